RedecodeLinkText promises to leave a text alone when it cannot be repaired faithfully, but it can still spoil one. A character that the ANSI code page only approximates is silently swapped for its lookalike when the rest of the text gets decoded. A failed final decoding would also go unnoticed and hand back a damaged text. In both cases the caller should get the original text, because users read it in cockpit messages and buttons.

RedecodeLinkText narrows the text to the ANSI code page and then decodes the resulting bytes as UTF-8. It gives up when the sizing call of WideCharToMultiByte sets lossy, and its comment says this covers a character that has no place in the code page. With flags of 0 that is not quite true. Windows then applies best-fit mappings, which replace a character with a similar one, and it does not count that as using the default character. The text passes the check although its bytes no longer stand for what was in it.

On code page 1252, take the text U+0100 U+00C3 U+00A9. U+0100 is a capital A with a macron, and the other two characters are a misread U+00E9. Today the text narrows to 41 C3 A9, lossy stays FALSE, and the result is a plain "A" followed by U+00E9, so the macron is lost. With WC_NO_BEST_FIT_CHARS the first character falls to the default character, lossy is set, and the input comes back unchanged. The text U+00C3 U+00A9 alone narrows to C3 A9 under either flag and still decodes to U+00E9, because both characters round-trip through that code page.

The second weakness is that both converting calls discard their return value. The worse one is the last MultiByteToWideChar: decoded starts as chars NUL characters, so a failure there would return a string of the right length with no usable content. The sizing call with the same input makes such a failure unlikely, but the header says that any text which cannot be decoded stays as it is, and a comparison with chars is cheap. For the narrowing call I compare the count with bytes and look at lossy again, so that the later checks run only on a complete buffer. Both narrowing calls must carry the same flag, otherwise the size and the content could disagree.

I considered converting the narrowed bytes back and comparing them with the input. That would also catch best-fit replacements, but it needs another buffer and two more calls for something the flag already expresses. Throwing or reporting an error does not fit either: the callers put the result straight into a message's header, text and button label, so the original text is the useful fallback.

The visible difference is that a text mixing misread UTF-8 with a best-fit character now stays entirely as it was, instead of being half repaired and half altered. A test should pin down the three-character example and the plain two-character repair beside it. Both depend on the machine's ANSI code page, so the test has to check that it is 1252 or skip the cases. The failure of a converting call after a successful sizing call is hard to provoke from a test, so that part rests on reading the code.

@@ -49,14 +49,20 @@
         return text;
     BOOL lossy = FALSE;
     // The sizing call also reports whether a character has no place in the code page. Such a text
-    // cannot be turned back into its bytes, so it is left alone.
-    const int bytes =
-        WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, &lossy);
+    // cannot be turned back into its bytes, so it is left alone. Without WC_NO_BEST_FIT_CHARS a
+    // character could narrow to a mere lookalike, U+0100 to a plain "A" for example, and the call
+    // would not report it.
+    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(),
+                                          static_cast<int>(text.size()), nullptr, 0, nullptr, &lossy);
     if (bytes <= 0 || lossy)
         return text;
     std::string narrowed(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), narrowed.data(), bytes, nullptr,
-                        nullptr);
+    // The same flag as above, so that the bytes written are the ones that were counted.
+    const int narrowedBytes =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()),
+                            narrowed.data(), bytes, nullptr, &lossy);
+    if (narrowedBytes != bytes || lossy)
+        return text;
     // On code page 1252 the two characters "Ã©" narrow to C3 A9, which decodes to "é". A correct
     // "é" narrows to the single byte E9, which lacks its two following bytes, so the text stays.
     bool multiByte = false;
@@ -76,8 +82,11 @@
     if (chars <= 0)
         return text;
     std::wstring decoded(static_cast<size_t>(chars), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrowed.data(), static_cast<int>(narrowed.size()),
-                        decoded.data(), chars);
+    // After a failed call the buffer holds no usable text, so the input is the better answer.
+    const int decodedChars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrowed.data(),
+                                                 static_cast<int>(narrowed.size()), decoded.data(), chars);
+    if (decodedChars != chars)
+        return text;
     return decoded;
 }
 
